The tests of the stand-in's options repeat themselves in ways that hide what each one checks. The same type alias for key and value pairs is declared in three test bodies. Every test that parses a configuration text first makes an empty options object and then passes the same source name. Each refused command line in the table also ends in a null that only says it is not a configuration text. Please remove this repetition, so that a test or row states just its input and expectation. Every existing case and check must stay, with the same inputs and expected values.

The repetition comes from an asymmetry between the two ways these tests reach the parser. Command lines go through the local helper Parse, which returns a StandinOptions, so a test can write one expression and inspect the result. Configuration texts have no such helper. ParseConfigText adds to an options object through a reference, so each caller declares StandinOptions options, then calls the function with a text, the source name "test.conf" and that object.

This pattern stands in three places: ConfigurationTextGivesEntries, PackageKeysDescribeThePackage and the configuration branch of WithNumberedError. In none of them does the object hold anything before the call, and none of them depends on what "test.conf" says. The source name only serves error texts, and the refusal test compares the exception's code, not its message. Both are therefore setup that a reader has to skip to find the input.

I add a helper ParseConfig beside Parse. It takes the text and an optional folder, fills a fresh StandinOptions and returns it. The folder defaults to an empty std::string, the same default that ParseConfigText declares for its own last parameter, so a test that gives no folder gets what it gets today. The package test passes "/conf" explicitly, as it does now.

The second repetition is the alias Fields for a vector of string pairs. It is declared inside ReadsEveryOption, ConfigurationTextGivesEntries and PackageKeysDescribeThePackage, with identical text each time. One declaration in the anonymous namespace, next to the helpers, serves all three and stays private to this translation unit. The expectations that use Fields need no change, because the name and the type are the same.

The third repetition is in the table of refused inputs. BadInput has three members, and the last one, mConfig, is null for a row that describes a command line. Nineteen rows spell out that nullptr. It carries no information about the case: the row already shows its arguments, and a configuration row is recognisable by its text. I give mConfig a default member initializer of nullptr and let those rows end after their arguments.

BadInput remains an aggregate with that initializer, because the language has allowed default member initializers in aggregates since C++14, and the framework headers already rely on C++17. Leaving out the last pointer in an aggregate would give null even without the initializer. I still want it written in the struct, since it states the intention where the member is documented and avoids complaints about a missing field initializer.

I consider splitting the table into two suites, one for command lines and one for configuration texts, which would remove mConfig altogether. That would need a second fixture, a second instantiation and either a second copy of the try and catch or another helper for it. It would also rename the configuration cases for anyone who filters by test name. The present struct with a default is smaller and keeps every row under its current name, so I keep one suite.

I also consider letting ParseConfig take an existing options object, to mirror ParseConfigText more closely. No test here parses a configuration on top of earlier options, so that parameter would bring back the setup I want to remove. A test that needs such a combination can still call ParseConfigText directly. Returning by value also lets both positive tests hold their options as const, just as ReadsEveryOption probably does with the result of Parse.

Take the row ConfigEmptyID, whose text is "[ ]\n" and whose argument list is empty. At present mConfig is not null, so the test creates an options object and calls ParseConfigText with "test.conf"; the exception leaves the call and the handler compares its code with 40017. With the helper, the same text and the same source name reach the same function one call deeper. The exception passes through ParseConfig uncaught and arrives at the same handler.

For a command line, take MissingValue with the single argument "--log". Today its third initializer is an explicit nullptr, so the test takes the branch that calls Parse. Afterwards the default supplies the same null and the same branch runs. The braces around "--log" still initialise the vector of strings with one element, because mArguments is initialised by the same nested list as before. Rows with two arguments, such as NoLog, likewise keep their meaning as a list of two strings.

One comment has to follow the code. The text above PackageKeysDescribeThePackage calls "/conf" the fourth argument, which is correct for ParseConfigText but would be wrong for the helper, where the folder is the second argument. I correct that word and leave the rest of the explanation alone. The comment on BadInput, which says that mArguments is used only when mConfig is null, remains true. The helper gets its own comment saying that the source name matters only in error texts.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin both paths. ConfigurationTextGivesEntries must still find two entries, with "Proof sheet" trimmed in the first, and PackageKeysDescribeThePackage must still find three. If the helper dropped the text or returned a different object, those size assertions would fail at once. For the table, the point to check in review is that only a trailing nullptr disappears, and that each row keeps its name and its arguments character for character.

@@ -20,6 +20,17 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses inText as a configuration file of its own, into options that hold nothing else. inFolder is
+// where its relative printer files are. The source name "test.conf" matters only in error texts.
+StandinOptions ParseConfig(const std::string& inText, const std::string& inFolder = std::string()) {
+  StandinOptions options;
+  ParseConfigText(inText, "test.conf", options, inFolder);
+  return options;
+}
+
+// Keys and values in order, as entries and package settings hold them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Every option at once. "--read-late 100" sets both the read mode and the delay. The three "S1"
 // entries merge into one entry, placed where S1 first appeared, so S2 comes second. The ID ends at
 // the first ':' and the key at the first '=' after it, which is why "a=b:c" survives whole as a
@@ -39,7 +50,6 @@
   EXPECT_FALSE(options.mRegistryOnly);
   ASSERT_EQ(options.mEntries.size(), 2u);
   EXPECT_EQ(options.mEntries[0].mID, "S1");
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // A key given twice keeps its place and takes the last value; a value may hold '=' and ':'.
   EXPECT_EQ(options.mEntries[0].mFields, (Fields{{"ActorName", "Final"}, {"PDFSettings", "a=b:c"}}));
   EXPECT_EQ(options.mEntries[1].mID, "S2");
@@ -60,11 +70,8 @@
 // and section names are trimmed at both ends but keep inner spaces: "  ActorName = Proof sheet "
 // gives "Proof sheet", and "[ S2 ]" gives S2. An empty value is kept as "".
 TEST(StandinOptions, ConfigurationTextGivesEntries) {
-  StandinOptions options;
-  ParseConfigText(
-      "# two Sendricors\r\n[S1]\r\n  ActorName = Proof sheet \r\n\r\nIsPlugin=true\n[ S2 ]\rPDFSettings = \n",
-      "test.conf", options);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const StandinOptions options = ParseConfig(
+      "# two Sendricors\r\n[S1]\r\n  ActorName = Proof sheet \r\n\r\nIsPlugin=true\n[ S2 ]\rPDFSettings = \n");
   ASSERT_EQ(options.mEntries.size(), 2u);
   EXPECT_EQ(options.mEntries[0].mID, "S1");
   EXPECT_EQ(options.mEntries[0].mFields, (Fields{{"ActorName", "Proof sheet"}, {"IsPlugin", "true"}}));
@@ -74,16 +81,14 @@
 
 // "Package." keys go into mPackage, not into mFields. Any one of them sets mWanted, as S2 shows
 // with only Project; S3, with none, stays unwanted. Repeated PrinterFile lines add up, while a
-// repeated Setting key keeps its last value. The fourth argument, "/conf", is the folder that
+// repeated Setting key keeps its last value. The second argument, "/conf", is the folder that
 // relative printer files are resolved against.
 TEST(StandinOptions, PackageKeysDescribeThePackage) {
-  StandinOptions options;
-  ParseConfigText(
+  const StandinOptions options = ParseConfig(
       "[S1]\nIsPlugin = true\nPackage.PrinterFile = Proof.joboptions\nPackage.PrinterFile = /p/Press.joboptions\n"
       "Package.Project = MacRoman\nPackage.CacheNumber = 123\nPackage.SettingsID = 77\n"
       "Package.Setting.Trim = true\nPackage.Setting.Trim = false\n[S2]\nPackage.Project = none\n[S3]\n",
-      "test.conf", options, "/conf");
-  using Fields = std::vector<std::pair<std::string, std::string>>;
+      "/conf");
   ASSERT_EQ(options.mEntries.size(), 3u);
   const PackageSpec& package = options.mEntries[0].mPackage;
   EXPECT_EQ(options.mEntries[0].mFields, (Fields{{"IsPlugin", "true"}}));
@@ -110,7 +115,7 @@
 struct BadInput {
   const char* mName;
   std::vector<std::string> mArguments;
-  const char* mConfig;  // parsed as a configuration text when not null
+  const char* mConfig = nullptr;  // parsed as a configuration text when not null
 };
 
 class StandinOptionsRefuses : public ::testing::TestWithParam<BadInput> {};
@@ -121,12 +126,10 @@
 TEST_P(StandinOptionsRefuses, WithNumberedError) {
   const BadInput& row = GetParam();
   try {
-    if (row.mConfig != nullptr) {
-      StandinOptions options;
-      ParseConfigText(row.mConfig, "test.conf", options);
-    } else {
+    if (row.mConfig != nullptr)
+      ParseConfig(row.mConfig);
+    else
       Parse(row.mArguments);
-    }
     FAIL() << "accepted";
   } catch (const GException& e) {
     EXPECT_EQ(e.GetCode(), 40017u);
@@ -138,28 +141,28 @@
 // is refused. Entry keys must be ASCII and values UTF-8. A SettingsID may not be ".." or hold '/'.
 // A config key needs an open section, and every config line needs '='.
 const BadInput kBadInputs[] = {
-    {"UnknownOption", {"--log", "x", "--fast"}, nullptr},
-    {"MissingValue", {"--log"}, nullptr},
-    {"NoLog", {"--mailboxes", "1"}, nullptr},
-    {"TooManyMailboxes", {"--log", "x", "--mailboxes", "5"}, nullptr},
-    {"NegativeMailboxes", {"--log", "x", "--mailboxes", "-1"}, nullptr},
-    {"MailboxesNotANumber", {"--log", "x", "--mailboxes", "2x"}, nullptr},
-    {"ZeroDelay", {"--log", "x", "--read-late", "0"}, nullptr},
-    {"TwoReadModes", {"--log", "x", "--never-read", "--read-on-signal"}, nullptr},
-    {"PrefillBelowRecordHeader", {"--log", "x", "--prefill", "19"}, nullptr},
-    {"PrefillAboveRoom", {"--log", "x", "--prefill", "32761"}, nullptr},
-    {"PrefillWithoutMailbox", {"--log", "x", "--mailboxes", "0", "--prefill", "100"}, nullptr},
-    {"EntryWithoutKey", {"--log", "x", "--entry", "S1=Proof"}, nullptr},
-    {"EntryWithEmptyID", {"--log", "x", "--entry", ":ActorName=Proof"}, nullptr},
-    {"EntryKeyNotASCII", {"--log", "x", "--entry", "S1:N\xC3\xA4me=x"}, nullptr},
-    {"EntryValueNotUTF8", {"--log", "x", "--entry", "S1:ActorName=\xFF"}, nullptr},
-    {"RegistryOnlyWithoutEntries", {"--registry-only"}, nullptr},
-    {"MissingConfigFile", {"--log", "x", "--config", "/nonexistent/standin.conf"}, nullptr},
+    {"UnknownOption", {"--log", "x", "--fast"}},
+    {"MissingValue", {"--log"}},
+    {"NoLog", {"--mailboxes", "1"}},
+    {"TooManyMailboxes", {"--log", "x", "--mailboxes", "5"}},
+    {"NegativeMailboxes", {"--log", "x", "--mailboxes", "-1"}},
+    {"MailboxesNotANumber", {"--log", "x", "--mailboxes", "2x"}},
+    {"ZeroDelay", {"--log", "x", "--read-late", "0"}},
+    {"TwoReadModes", {"--log", "x", "--never-read", "--read-on-signal"}},
+    {"PrefillBelowRecordHeader", {"--log", "x", "--prefill", "19"}},
+    {"PrefillAboveRoom", {"--log", "x", "--prefill", "32761"}},
+    {"PrefillWithoutMailbox", {"--log", "x", "--mailboxes", "0", "--prefill", "100"}},
+    {"EntryWithoutKey", {"--log", "x", "--entry", "S1=Proof"}},
+    {"EntryWithEmptyID", {"--log", "x", "--entry", ":ActorName=Proof"}},
+    {"EntryKeyNotASCII", {"--log", "x", "--entry", "S1:N\xC3\xA4me=x"}},
+    {"EntryValueNotUTF8", {"--log", "x", "--entry", "S1:ActorName=\xFF"}},
+    {"RegistryOnlyWithoutEntries", {"--registry-only"}},
+    {"MissingConfigFile", {"--log", "x", "--config", "/nonexistent/standin.conf"}},
     {"ConfigKeyBeforeEntry", {}, "ActorName = Proof\n"},
     {"ConfigLineWithoutEquals", {}, "[S1]\nActorName Proof\n"},
     {"ConfigEmptyID", {}, "[ ]\n"},
-    {"PackageWithoutDefaults", {"--registry-only", "--entry", "S1:Package.PrinterFile=a.joboptions"}, nullptr},
-    {"EmptyDefaults", {"--registry-only", "--package-defaults", ""}, nullptr},
+    {"PackageWithoutDefaults", {"--registry-only", "--entry", "S1:Package.PrinterFile=a.joboptions"}},
+    {"EmptyDefaults", {"--registry-only", "--package-defaults", ""}},
     {"UnknownPackageKey", {}, "[S1]\nPackage.Color = red\n"},
     {"PackageSettingWithoutKey", {}, "[S1]\nPackage.Setting. = x\n"},
     {"EmptyPrinterFile", {}, "[S1]\nPackage.PrinterFile =\n"},
